`HitList::Unpack` is documented to append the hits it reads to the list it is given, but it does so safely only for a plain list and valid data. When the data is refused part way, the hits read before that point stay in the caller's list. When the list came from a database file, its stored form is neither unpacked first nor given up afterwards, so a later save can write the old hits without the new ones. Refused data should leave the list as it was, and accepted hits should join those already there, whatever form the list is held in.

`Unpack` works directly on the caller's list. It enters each name into `out->index_` and `out->names_` while it reads the names, and it calls `out->Append` at the end of each pass through the hit loop. The last check, `in.left() == 0`, runs only after all of that. A `false` result therefore says that the data is bad, but by then `out` already holds names and hits taken from it.

A short input shows this. One hit of pattern "a" at 0x10 with no written addresses packs to the bytes 01 01 61 00 20 00. With one more 00 at the end and a count of 1, the loop reads the hit and appends it, then one byte is left over and the function returns `false`. An empty `out` now has one hit and one name. With the new code the same call also returns `false`, but the hit was only ever in a local list, so `out` still has no hits and no names.

The second problem is a list that holds a frame. `Unpack` never calls `Ready()` on `out`, so a list from `FromFrame` that nobody has read yet has a count but no records, and appending to it in that state is wrong from the first hit. If the list has been read, appending works, but `frame_` stays set. The header promises the frame only while the list is as it was read, and the code that writes the database file asks for `frame()`. A list of three hits that gains a fourth this way has size 4 and still offers the frame of three. After the change its size is 4 and `frame()` is null, so the hits have to be packed again.

Both problems go away if `Unpack` reads into a local `fresh` list and touches `out` only once the data has passed. I could instead undo the partial work on each failure, but that means restoring names, index, blocks and written addresses at each `return false`, and a later check could easily miss one. Running a check-only pass first would also be correct, but it would decode the data twice for every list that is unpacked, and a run can have hundreds of thousands of hits.

An extra list must not make the common case slower. When `out` has no frame and no names, it has nothing to keep, so `fresh` is moved into it and no hit is copied. `Unframe` always passes such a list, so its path gains only a move. The copy happens only when `out` already has content, and there the old and new hits have to be joined anyway.

For that join, `out->Ready()` unpacks a framed list first, and then `frame_` is reset. This comes after the leftover check, so refused data costs a framed list neither its frame nor a fetch. Calling `Add` for each hit would also work, but it would look up the name once per hit and would lose a name that no hit uses, which `Unpack` keeps today. I enter the names of `fresh` into `out` once, in their order, and append the hits through the resulting indexes. The name lookup is then needed in two places, so it becomes a small lambda inside `Unpack`, since the header stays as it is.

With `out` null, nothing is stored and the result depends on the same checks as before. `Unframe` keeps its own fresh list, but its comment should give the reason that now matters: `Unpack` drops the frame of a list it adds to, while a list that has merely been read must go on returning its frame.

Tests should append valid data to a plain list that shares one pattern name, and check the order of hits and `patterns()`. They should do the same with an unread framed list and with one already read, and expect `frame()` to be null afterwards. A trailing byte should return `false` and leave size, names and frame unchanged, both for a plain list and for a framed one.

@@ -197,22 +197,27 @@
   return out.empty() || sink(out);
 }
 
-// With out null the data is only checked.
+// With out null the data is only checked. Otherwise the hits are read into a list of their own and
+// reach out only after all the data has passed, so refused data leaves out as it was.
 bool HitList::Unpack(const uint8_t* data, size_t size, uint64_t count, HitList* out) {
+  // Gives the index of name in the list, adding the name when it is new there.
+  const auto intern = [](std::string_view name, HitList* to) {
+    auto it = to->index_.find(name);
+    if (it == to->index_.end()) {
+      it = to->index_.emplace(std::string(name), static_cast<uint32_t>(to->names_.size())).first;
+      to->names_.emplace_back(name);
+    }
+    return it->second;
+  };
   Reader in(data, size);
   uint64_t name_count = 0;
   if (!in.Number(in.left(), &name_count)) return false;
-  std::vector<uint32_t> index;  // the data's name -> out's
+  HitList fresh;
+  std::vector<uint32_t> index;  // the data's name -> fresh's
   for (uint64_t n = 0; n < name_count; ++n) {
     std::string_view name;
     if (!in.Text(&name)) return false;
-    if (!out) continue;
-    auto it = out->index_.find(name);
-    if (it == out->index_.end()) {
-      it = out->index_.emplace(std::string(name), static_cast<uint32_t>(out->names_.size())).first;
-      out->names_.emplace_back(name);
-    }
-    index.push_back(it->second);
+    if (out) index.push_back(intern(name, &fresh));
   }
   // Every hit takes at least three bytes, and names one.
   if (count > in.left() / 3 || (count > 0 && name_count == 0)) return false;
@@ -234,10 +239,24 @@
       if (!in.Address(last, &written[w]) || (w > 0 && written[w] <= last)) return false;
       last = written[w];
     }
-    if (out) out->Append(index[name], address, written);
+    if (out) fresh.Append(index[name], address, written);
   }
   // Leftover bytes make the data invalid, so the given count must fit the data exactly.
-  return in.left() == 0;
+  if (in.left() != 0) return false;
+  if (!out) return true;
+  if (!out->frame_ && out->names_.empty()) {
+    // There is nothing in out to keep, so the hits are moved rather than copied.
+    *out = std::move(fresh);
+    return true;
+  }
+  // A list held as a frame is unpacked first; its frame lacks the new hits, so it is dropped.
+  out->Ready();
+  out->frame_.reset();
+  std::vector<uint32_t> merged;  // fresh's name -> out's
+  merged.reserve(fresh.names_.size());
+  for (const std::string& name : fresh.names_) merged.push_back(intern(name, out));
+  for (const Hit& hit : fresh) out->Append(merged[hit.pattern_index], hit.address, hit.written);
+  return true;
 }
 
 HitList HitList::FromFrame(std::vector<uint8_t> frame, uint64_t count, uint64_t size) {
@@ -281,8 +300,8 @@
     count_ = 0;
     return;
   }
-  // Unpacking into a fresh list leaves this one untouched when the data fails part way; only a
-  // full success is moved in.
+  // Unpack drops the frame of a list it adds to, but this one must keep its frame for frame(), so
+  // a fresh list is filled and, on success, its parts are moved in.
   HitList fresh;
   std::vector<uint8_t> packed(frame_->size);
   const size_t got =
